The tests for PrintingProgressView check it only on the firmware-load window, and only through the calls that leave something to read there. A lost pump, repaint, button or notice call would go unnoticed, although the page's sequence depends on them. The reset-and-verify page, whose rows are also printed, has no coverage at all, and neither does picture numbering from one page to the next. Extend the tests so that each kind of call is shown to reach the window in order with its arguments, both device pages are covered, and pictures are numbered across pages. Existing checks stay.

PrintingProgressView sits between a progress page and its window. Its job has two halves: it hands calls on to the window, and it prints what the golfer would see change. The three tests that build the view give it the real ProgressPageWindow twice, once as the ProgressView and once as the QWidget to photograph. That setup is good for the printed half and weak for the forwarding half.

The weakness comes from what a real window lets a test read back. Row text can be read from a label and progress from a bar, but a pump or a repaint leaves nothing that a test can inspect afterwards. If the view stopped handing on pump, none of these tests would fail. The page would then stop answering the window system during its waits, which is a serious fault in a sequence that runs without a message loop.

The second gap is the page itself. Each of the three tests passes kFirmwareLoadPageControls.rows and the label "step6". The program has a second set of controls, kResetAndVerifyPageControls, with its own rows, status control and progress control. The view takes its rows as a constructor argument, so it should serve both pages equally, and a test should say so.

The third gap is picture numbering. The photograph test ends one page and expects "01-step6.png". One picture cannot show whether the number moves on, nor whether it belongs to the whole run or to a single page. Since one Screenshots object can be passed to several views, the case worth pinning down is two pages that end one after the other.

For the forwarding half I want a recorder that implements ProgressView and writes each call down as a string. This is how page_view.h says tests are meant to stand in for a window. The view's constructor already takes the ProgressView and the QWidget separately, so the recorder can be the first while the fixture's real window remains the second. No production code has to change for that.

The alternative is to keep the real window and look for side effects, for example by filtering paint events to detect a repaint. That would test Qt and the offscreen platform more than the view, and it would still say little about order or arguments. A list of strings compared as a whole covers order, arguments and repeats in one assertion, and a failure prints both lists.

The input for that test needs to separate the two halves. With setProgress(34), the recorder should hold "progress 34" while the printout says "  progress: 30%". A view that rounded before handing the value on would give "progress 30" and fail. The existing inputs 7, 14 and 19 are followed by 151, so the bar's final value cannot show this difference.

Repeats matter in the same way. Setting row 2 to "WORKING" twice should give two entries in the recorder but one printed line, and the same holds for a repeated status line. With one row change, one status change and one progress change, the printout should have exactly three lines. That count also proves that present, the button calls, repaint, pump and the notice print nothing through this view.

For the two pages I prefer a loop over both control sets to a copied test. Each row is set to "DONE", and the test reads the state label in the window and the single line that appears in the printout. The line must begin with "  row ", contain the label from the row table and end with ": DONE\n". Taking the label from the table avoids a second copy of the page's wording, which would have to be maintained by hand.

Clearing the output stream before each row is what makes that check strict. Without it, a label printed for an earlier row could satisfy a later search. The same loop then sets a status line and a progress of 60, and reads both back through the page's own statusControl and progressControl, so a mix-up between the two control sets would show.

For numbering, the first page ends with modal::kOk and the second with modal::kCancel, both using the same Screenshots object. The folder should then hold "01-step6.png" and "02-step10.png". Using different results also confirms that each window receives its own end request and that the picture is taken whichever way the page ends.

Listing the folder needs care here. The present loop appends names in whatever order fs::directory_iterator yields them, which the standard leaves unspecified. That is harmless for one file, but a two-file comparison could fail at random. I move the loop into a fixture function that sorts the names, and the existing photograph test uses it with the same expected value.

The fixture also gets a small function that builds the firmware-load view for a given ProgressView, because the constructor call is already repeated three times and the recorder test would be a fourth. It returns a prvalue, so nothing is copied or moved. The existing tests keep their inputs and expectations, and only the way they obtain the view and list the pictures is shorter.

Some behaviour I deliberately leave unpinned. The recorder test ends the page once, because the existing test already fixes what a second endPage means for the real window, and whether the view hands on the second call is an internal choice. I also do not feed the recorder a row outside the table or a percentage above 100. In those cases the visible outcome matters, and either the view or the window may be the one that enforces it.

@@ -1,7 +1,11 @@
 // The demo's own parts: the scripted golfer's answers, the command line, the names of the
 // pictures and the view that prints and photographs a progress page, on the real page window.
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -16,6 +20,7 @@
 #include "demo/screenshots.h"
 #include "dialogs/progress_page_controls.h"
 #include "pages/modal_result.h"
+#include "pages/page_view.h"
 #include "testsupport/scratch_folder.h"
 #include "ui/progress_page_window.h"
 
@@ -108,6 +113,34 @@
   EXPECT_EQ(Screenshots::NoticeName("NOTICE"), "notice");
 }
 
+// Stands in for a page's window and writes down each call it gets, arguments included. It shows
+// the calls that leave nothing to read on a real window, such as pump() and repaint().
+class RecordingProgressWindow final : public ProgressView {
+public:
+  void present() override { calls.push_back("present"); }
+  void setRowText(int row, std::string_view text) override {
+    calls.push_back("row " + std::to_string(row) + ": " + std::string(text));
+  }
+  void setStatusLine(std::string_view text) override {
+    calls.push_back("status: " + std::string(text));
+  }
+  void setProgress(int percent) override {
+    calls.push_back("progress " + std::to_string(percent));
+  }
+  void repaint() override { calls.push_back("repaint"); }
+  void setButtonEnabled(FrameButton button, bool enabled) override {
+    calls.push_back(std::string(button == FrameButton::Ok ? "ok" : "cancel") +
+                    (enabled ? " on" : " off"));
+  }
+  void pump() override { calls.push_back("pump"); }
+  void showNotice(std::string_view caption, std::string_view text) override {
+    calls.push_back("notice " + std::string(caption) + ": " + std::string(text));
+  }
+  void endPage(int result) override { calls.push_back("end " + std::to_string(result)); }
+
+  std::vector<std::string> calls;
+};
+
 // The real window of the firmware-load page, offscreen.
 class PrintingProgressViewTest : public ::testing::Test {
 protected:
@@ -128,6 +161,22 @@
     return window.controlAs<QLabel>(id)->text();
   }
 
+  // The view of the firmware-load page: its calls go to `target`, its picture is of `window`.
+  PrintingProgressView firmwareView(ProgressView& target, Screenshots& shots) {
+    return PrintingProgressView(target, window, kFirmwareLoadPageControls.rows, printer, shots,
+                                "step6");
+  }
+
+  // The names of the pictures in the folder. A folder is listed in no particular order, so they
+  // are sorted, which puts them in the order of their numbers.
+  std::vector<std::string> pictures() const {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(shotDir))
+      files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
   test::ScratchFolder scratch;
   const fs::path shotDir = scratch.path();
   // Members are built in declaration order: scratch exists before shotDir takes its path, and the
@@ -140,8 +189,7 @@
 
 TEST_F(PrintingProgressViewTest, TheWindowGetsEveryCallAndThePrintoutOnlyTheChanges) {
   Screenshots shots(shotDir.string());
-  PrintingProgressView view(window, window, kFirmwareLoadPageControls.rows, printer, shots,
-                            "step6");
+  PrintingProgressView view = firmwareView(window, shots);
   // The repeated row text and status line each appear once in the expected printout.
   view.setRowText(2, "WORKING");
   view.setRowText(2, "WORKING");
@@ -163,29 +211,66 @@
                        "  progress: 100%\n");
 }
 
+TEST_F(PrintingProgressViewTest, EachCallIsHandedOnInOrderWithItsArguments) {
+  Screenshots shots("");
+  RecordingProgressWindow recorder;
+  PrintingProgressView view = firmwareView(recorder, shots);
+  view.present();
+  view.setButtonEnabled(FrameButton::Ok, false);
+  view.setButtonEnabled(FrameButton::Cancel, true);
+  view.setRowText(2, "WORKING");
+  view.setRowText(2, "WORKING");
+  view.setStatusLine("...Searching...");
+  view.setStatusLine("...Searching...");
+  view.setProgress(34);
+  view.repaint();
+  view.pump();
+  view.showNotice("NOTICE E:13", "No answer.");
+  view.endPage(modal::kOk);
+  // The window gets the repeats too, and the percentage as it was given.
+  EXPECT_EQ(recorder.calls,
+            (std::vector<std::string>{"present", "ok off", "cancel on", "row 2: WORKING",
+                                      "row 2: WORKING", "status: ...Searching...",
+                                      "status: ...Searching...", "progress 34", "repaint", "pump",
+                                      "notice NOTICE E:13: No answer.", "end 1"}));
+  // One line each for the row, the status line and the progress, and none for the other calls.
+  const std::string printed = out.str();
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 3) << printed;
+  EXPECT_TRUE(printed.ends_with("  status: ...Searching...\n  progress: 30%\n")) << printed;
+}
+
 TEST_F(PrintingProgressViewTest, ThePageIsPhotographedOnceWhenItAsksToEnd) {
   Screenshots shots(shotDir.string());
-  PrintingProgressView view(window, window, kFirmwareLoadPageControls.rows, printer, shots,
-                            "step6");
+  PrintingProgressView view = firmwareView(window, shots);
   view.setRowText(7, "DONE");
   // The second endPage has no effect: the window keeps kOk and only one picture is written.
   view.endPage(modal::kOk);
   view.endPage(modal::kCancel);
   EXPECT_EQ(window.endResult(), modal::kOk);
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(shotDir))
-    files.push_back(entry.path().filename().string());
   // Pictures are numbered from 01 and named after the label passed to the view.
-  EXPECT_EQ(files, (std::vector<std::string>{"01-step6.png"}));
+  EXPECT_EQ(pictures(), (std::vector<std::string>{"01-step6.png"}));
   // More than 1000 bytes shows that a drawn window was saved, not an empty file.
   EXPECT_GT(fs::file_size(shotDir / "01-step6.png"), 1000U);
+}
+
+TEST_F(PrintingProgressViewTest, PicturesAreNumberedOnFromOnePageToTheNext) {
+  Screenshots shots(shotDir.string());
+  PrintingProgressView loading = firmwareView(window, shots);
+  loading.endPage(modal::kOk);
+  ProgressPageWindow resetWindow{*FindDialogTemplate(kResetAndVerifyPageControls.templateId),
+                                 kResetAndVerifyPageControls, nullptr};
+  PrintingProgressView resetting(resetWindow, resetWindow, kResetAndVerifyPageControls.rows,
+                                 printer, shots, "step10");
+  resetting.endPage(modal::kCancel);
+  EXPECT_EQ(window.endResult(), modal::kOk);
+  EXPECT_EQ(resetWindow.endResult(), modal::kCancel);
+  EXPECT_EQ(pictures(), (std::vector<std::string>{"01-step6.png", "02-step10.png"}));
 }
 
 TEST_F(PrintingProgressViewTest, WithoutAFolderNoPictureIsTakenAndNothingComplains) {
   // An empty folder name turns screenshots off.
   Screenshots shots("");
-  PrintingProgressView view(window, window, kFirmwareLoadPageControls.rows, printer, shots,
-                            "step6");
+  PrintingProgressView view = firmwareView(window, shots);
   view.endPage(modal::kCancel);
   EXPECT_EQ(window.endResult(), modal::kCancel);
   // Only endPage was called, so nothing was printed.
@@ -193,5 +278,31 @@
   EXPECT_TRUE(fs::is_empty(shotDir));
 }
 
+TEST_F(PrintingProgressViewTest, BothDevicePagesShowAndPrintEachOfTheirRows) {
+  Screenshots shots("");
+  for (const ProgressPageControls* controls :
+       {&kFirmwareLoadPageControls, &kResetAndVerifyPageControls}) {
+    ProgressPageWindow page{*FindDialogTemplate(controls->templateId), *controls, nullptr};
+    PrintingProgressView view(page, page, controls->rows, printer, shots, "page");
+    int number = 0;
+    for (const ProgressRow& row : controls->rows) {
+      // Emptied for each row, so that an earlier line cannot stand in for this one.
+      out.str("");
+      view.setRowText(++number, "DONE");
+      EXPECT_EQ(page.controlAs<QLabel>(row.stateControl)->text(), QStringLiteral("DONE"));
+      const std::string printed = out.str();
+      EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+      EXPECT_TRUE(printed.starts_with("  row ")) << printed;
+      EXPECT_NE(printed.find(row.label), std::string::npos) << printed;
+      EXPECT_TRUE(printed.ends_with(": DONE\n")) << printed;
+    }
+    view.setStatusLine("...Searching...");
+    view.setProgress(60);
+    EXPECT_EQ(page.controlAs<QLabel>(controls->statusControl)->text(),
+              QStringLiteral("...Searching..."));
+    EXPECT_EQ(page.controlAs<QProgressBar>(controls->progressControl)->value(), 60);
+  }
+}
+
 } // namespace
 } // namespace quillon::demo
